The receive benchmark only measures a perfect network. The playout measurement never sees a missing or swapped packet, so the cost of concealing a gap or of sorting a packet back into order goes unmeasured. The packets are also not what the comment promises: their timestamps start over after every fifty packets while the sequence numbers go on.

Please measure playout with some packets lost and with some neighbours swapped, for the same three payload types, and let timestamps keep counting. Each benchmark should also report its lost, concealed and reordered packets per iteration. Existing benchmark names and arguments stay.

The loop in `receive` copies one of the prepared datagrams, overwrites bytes 2 and 3 with the running sequence number and hands the copy to `stream->handle`. Its comment says that sequence numbers and timestamps keep counting, but bytes 4 to 7 are never touched there. They keep the timestamp that `packet` wrote when the fifty datagrams were built. So the sender that this benchmark imitates jumps back in time whenever the index returns to the first datagram, although its sequence numbers claim an unbroken stream.

Take iteration 49 and the one after it. Iteration 49 sends sequence number 49 with timestamp 49 · 160 = 7840. Iteration 50 takes `datagrams[0]` and writes sequence number 50 into it, but the timestamp is still 0, where a real sender would have 8000. The stream keeps a jitter figure, which it probably derives from timestamps and arrival times, so that arithmetic is fed a jump of about a second once in every fifty packets. I don't expect this to move the measured time much, but the input is wrong and the comment claims the opposite.

The larger gap is in what gets measured. Each iteration delivers the next packet in order, and with `play` set it then advances the clock by 20 ms. Nothing is ever missing or out of place, so the playout benchmark covers the good case alone. The jitter buffer has rules of its own for a missing number and for a packet that comes after its successor, and concealment replaces decoding for that tick. Those are the paths a bad connection uses, and a regression in them would go unnoticed here.

For the timestamps I want one place that numbers a datagram. `stamp` writes both fields from a single packet number, and the loop calls it on every copy it sends. `packet` then no longer needs a sequence number and leaves bytes 2 to 7 at zero, because every datagram is stamped before it is sent. Patching four more bytes inside the loop would also work, but the same layout would then be written in two functions, which is how the timestamp came to be forgotten. The counter becomes 32 bits wide, since a 16-bit one would restart the timestamp at the sequence wrap. At packet 65536 the sequence field is 0 again, as it should be, while the timestamp goes on to 10485760.

For the network I add a small enum and a function, `arrival`, that maps the running number to the packet that comes in that place, or to nothing. I prefer a fixed pattern to random draws, because the benchmark library picks the iteration count itself, and a pattern with period ten gives practically the same mix at any large count. It also keeps a random generator out of the timed loop. With loss, number 9 yields no packet and number 10 yields packet 10. With reordering, number 4 yields packet 5 and number 5 yields packet 4, and the other places are unchanged. On the steady network every number maps to itself, so the order there stays as it is today.

Two details of the pattern matter. The first four packets arrive untouched in both cases, and the buffer starts playing once it holds three, so playout begins the same way in each benchmark. When a packet is lost, the clock must still advance, because the missing packet only becomes a gap when its tick comes. Hence the call to `advance` stays outside the condition that guards `handle`. The time reported is therefore per 20 ms period, and in the lossy case one period in ten delivers nothing.

I leave `receiveIntoBuffer` on the steady network. It sets no audio handler and never advances the clock, so nothing would be concealed there, and a lossy variant would mostly measure how often `handle` is skipped. The two new benchmarks both play out, and they take the same payload types 0, 8 and 9, so their rows can be compared directly with those of `receiveAndPlayOut`.

A timing alone does not show that the intended path ran, so the counters have to say so. I read `stats()` after `stop()`, which keeps the statistics, and report lost, concealed and reordered packets averaged over the iterations. Plain totals would grow with the iteration count and be hard to compare between runs. The existing `frames` counter stays a total. The three new counters also appear for the existing benchmarks, where they should probably be zero.

This program has no assertions, so the counters are what to check after building it. On a long run I expect `lost` and `concealed` near 0.1 for the lossy benchmark, and `reordered` near 0.1 for the swapped one. Whether a swapped packet is ever concealed depends on how the playout clock tunes its delay. Packet 4 comes only one period late against a start of three buffered packets, so it probably still plays, but the `concealed` value has to confirm that.

@@ -1,5 +1,6 @@
 // The receive path per packet: a datagram through parsing, latching, sequence tracking and
-// the jitter buffer, and the same with the playout tick that decodes it.
+// the jitter buffer, and the same with the playout tick that decodes it, on a steady network
+// and on one that loses or swaps packets.
 // Run: build/bench/media/bench_media_receive
 #include "media/codec/G711.h"
 #include "media/codec/G722Encoder.h"
@@ -10,18 +11,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-std::vector<std::uint8_t> packet(std::uint16_t sequence, std::uint8_t payloadType, const std::vector<std::uint8_t>& payload)
+// Writes the sequence number and the timestamp of the sender's packet `number`, counted from 0.
+void stamp(std::vector<std::uint8_t>& datagram, std::uint32_t number)
 {
-    const std::uint32_t timestamp = sequence * 160u;
-    std::vector<std::uint8_t> out{0x80, payloadType, std::uint8_t(sequence >> 8), std::uint8_t(sequence),
-                                  std::uint8_t(timestamp >> 24), std::uint8_t(timestamp >> 16), std::uint8_t(timestamp >> 8),
-                                  std::uint8_t(timestamp), 0x12, 0x34, 0x56, 0x78};
+    const std::uint32_t timestamp = number * 160u;
+    datagram[2] = std::uint8_t(number >> 8);
+    datagram[3] = std::uint8_t(number);
+    datagram[4] = std::uint8_t(timestamp >> 24);
+    datagram[5] = std::uint8_t(timestamp >> 16);
+    datagram[6] = std::uint8_t(timestamp >> 8);
+    datagram[7] = std::uint8_t(timestamp);
+}
+
+// Sequence number and timestamp are 0 until stamp() writes them.
+std::vector<std::uint8_t> packet(std::uint8_t payloadType, const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> out{0x80, payloadType, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -36,12 +48,29 @@
         std::vector<std::int16_t> frame(length);
         for (std::size_t i = 0; i < length; ++i)
             frame[i] = static_cast<std::int16_t>(5000 * std::sin(0.2 * static_cast<double>(s * length + i)));
-        out.push_back(packet(s, payloadType, payloadType == 9 ? encoder.encode(frame) : rz::G711::encode(frame, payloadType)));
+        out.push_back(packet(payloadType, payloadType == 9 ? encoder.encode(frame) : rz::G711::encode(frame, payloadType)));
     }
     return out;
 }
 
-void receive(benchmark::State& state, bool play)
+enum class Network { steady, losing, reordering };
+
+// The packet that comes in place `number`, or nothing when it is lost: of every ten packets
+// one is lost, or two neighbours are swapped. The first four always come in order, so that
+// playout starts alike on every network.
+std::optional<std::uint32_t> arrival(Network network, std::uint32_t number)
+{
+    const std::uint32_t place = number % 10;
+    if (network == Network::losing && place == 9)
+        return std::nullopt;
+    if (network == Network::reordering && place == 4)
+        return number + 1;
+    if (network == Network::reordering && place == 5)
+        return number - 1;
+    return number;
+}
+
+void receive(benchmark::State& state, bool play, Network network)
 {
     const auto payloadType = static_cast<std::uint8_t>(state.range(0));
     const auto datagrams = packets(payloadType);
@@ -53,29 +82,48 @@
     if (play)
         stream->setOnAudio([&frames](const rz::RTPStream::Frame&) { ++frames; });
     stream->start();
-    // Sequence numbers and timestamps keep counting, so every packet is a new one in order.
-    std::uint16_t sequence = 0;
+    // Sequence numbers and timestamps keep counting, so every packet is a new one.
+    std::uint32_t number = 0;
     for (auto _ : state) {
-        auto datagram = datagrams[sequence % datagrams.size()];
-        datagram[2] = std::uint8_t(sequence >> 8);
-        datagram[3] = std::uint8_t(sequence);
-        stream->handle(datagram, peer);
+        if (const auto arriving = arrival(network, number)) {
+            auto datagram = datagrams[*arriving % datagrams.size()];
+            stamp(datagram, *arriving);
+            stream->handle(datagram, peer);
+        }
+        // Also when the packet is lost: its gap is concealed at a tick.
         if (play)
             time->advance(20ms);
-        ++sequence;
+        ++number;
     }
     stream->stop();
     state.counters["frames"] = static_cast<double>(frames);
+    const auto perIteration = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const auto stats = stream->stats();
+    state.counters["lost"] = perIteration(stats.lost);
+    state.counters["concealed"] = perIteration(stats.concealed);
+    state.counters["reordered"] = perIteration(stats.reordered);
 }
 
 void receiveIntoBuffer(benchmark::State& state)
 {
-    receive(state, false);
+    receive(state, false, Network::steady);
 }
 
 void receiveAndPlayOut(benchmark::State& state)
 {
-    receive(state, true);
+    receive(state, true, Network::steady);
+}
+
+void receiveWithLoss(benchmark::State& state)
+{
+    receive(state, true, Network::losing);
+}
+
+void receiveReordered(benchmark::State& state)
+{
+    receive(state, true, Network::reordering);
 }
 
 } // namespace
@@ -83,5 +131,7 @@
 // Argument: the RTP payload type (0 µ-law, 8 A-law, 9 G.722).
 BENCHMARK(receiveIntoBuffer)->Arg(0)->Arg(8)->Arg(9);
 BENCHMARK(receiveAndPlayOut)->Arg(0)->Arg(8)->Arg(9);
+BENCHMARK(receiveWithLoss)->Arg(0)->Arg(8)->Arg(9);
+BENCHMARK(receiveReordered)->Arg(0)->Arg(8)->Arg(9);
 
 BENCHMARK_MAIN();
